The code that runs a batch on worker threads is harder to follow than its job requires. The same five batch arguments and the shared counter are spelled out in the worker's signature, in the thread's capture list and again in the call. Workers that already join themselves are also joined by a hand-written guard, which requests a stop that no worker looks at. Please restructure this so that the state the workers share is described in one place and the shutdown logic says only what really happens. Results, callbacks, the return value and the error for a worker that cannot start must stay as they are.

The work of a batch is simple: each worker claims an index from an atomic counter, converts that operation, writes the record and calls the callback. What obscures it is the plumbing. `run_worker` takes six parameters, the lambda in `process_batch` captures the same six names, and the call inside the lambda passes them all once more. Anything new that a worker needs has to be threaded through each of those lists, and nothing says that these values belong together or how long they must live.

The second awkward part is `JoinInReverse`. The pool is a vector of `std::jthread`, and a `std::jthread` that is still joinable requests a stop and joins in its own destructor. The guard does exactly that by hand just before the vector is destroyed, so by the time the vector's own cleanup runs there is nothing left to join. The `request_stop` call also suggests a cancellation path that does not exist: the lambda takes no `std::stop_token`, so no worker can observe the request, and the loop in `run_worker` ends only when the claimed index reaches `count`.

I want one struct, `Batch`, that holds the operations, the count, the results, the callback, the user data and the counter. `run_worker` then takes a `Batch&`, and the lambda captures a single reference. A plain aggregate is enough, because `process_batch` fills it once and only the counter changes afterwards. The counter gets a default initializer of 0, so the brace initialization lists just the five values that come from the caller. The atomic makes the struct impossible to copy, which is welcome, since a copied counter would hand out the same indices twice.

I considered keeping the guard and moving it into a small pool class with its own start and join functions. That would tidy `process_batch`, but it would wrap `std::jthread` in a class that repeats what `std::jthread` already does. Switching to `std::thread` would make an explicit guard necessary again, because destroying a joinable `std::thread` terminates the process. Relying on the existing element type is the shortest correct form, and a comment can state that this is where the waiting happens.

Dropping the guard gives up its explicit order of joining, from the last started worker to the first. I see nothing that depends on it. No worker waits for another, and `process_batch` cannot return or throw to its caller until all of the started threads are joined, whichever comes first. The total wait is set by the slowest worker in either order.

Lifetime is the point that needs care. The workers hold a reference to the batch until they are joined, so the batch has to be destroyed after the pool. Local objects are destroyed in reverse order of declaration, so `batch` must be declared before `pool`, in the position that `next` has today. That order now carries the whole guarantee, and someone could swap the two declarations without a compiler complaint, so the comment should mention it.

The failing start has to keep its behaviour too. Suppose three workers are wanted and the third thread cannot start. Today `emplace_back` throws, the handler rethrows a `std::system_error` with the same code and the text "thread constructor failed", and the guard joins the two running workers while the exception leaves the function. With the new code the handler is the same, and unwinding destroys the vector, whose two elements join themselves. In both cases those two workers go on claiming until every item is done, and only then does the caller get the exception, which is what the declaration of `process_batch` promises.

An ordinary batch also behaves as before. With a count of 3 and two workers, the counter hands out 0, 1 and 2 for conversion; the next two claims return 3 and 4, and each of them ends one worker. Each converted index gets its record first, and then the callback receives the index, the address of that record and the user data. A null callback is still skipped. The timing still covers only the call to `process_with_vips`, because both clock readings stay on either side of it. The return value remains 0.

The signature of `process_batch` does not change, so the C entry point that calls it needs no adjustment, and `batch_worker_count` is not involved. The existing test of the worker count therefore keeps its meaning. A useful test for this part would run a batch with more items than workers and check that the callback sees each index exactly once, with the address of the matching record, and that all of the calls have finished when `process_batch` returns. The failed start is harder to provoke in a test, so I would check that path by reading it.

@@ -15,16 +15,28 @@
 namespace dazo::image {
 namespace {
 
-void run_worker(std::atomic<int>& next, const DazoImageOperation* operations, int count,
-                DazoImageResult* results, DazoImageBatchCallback callback, void* user_data) {
+// One batch as its workers share it: the caller's records and callback, and the next index to
+// claim. It must outlive every worker.
+struct Batch {
+  const DazoImageOperation* operations;
+  int count;
+  DazoImageResult* results;
+  DazoImageBatchCallback callback;
+  void* user_data;
+  std::atomic<int> next{0};
+};
+
+// The body of one worker: claims indices and converts their items until none is left.
+void run_worker(Batch& batch) {
   for (;;) {
-    const int index = next.fetch_add(1);
-    if (index >= count) return;
+    const int index = batch.next.fetch_add(1);
+    if (index >= batch.count) return;
     const auto start = std::chrono::steady_clock::now();
-    const PipelineResult result = process_with_vips(operations[index]);
+    const PipelineResult result = process_with_vips(batch.operations[index]);
     const auto end = std::chrono::steady_clock::now();
-    write_pipeline_result(result, results[index], elapsed_milliseconds(start, end));
-    if (callback != nullptr) callback(index, &results[index], user_data);
+    DazoImageResult& record = batch.results[index];
+    write_pipeline_result(result, record, elapsed_milliseconds(start, end));
+    if (batch.callback != nullptr) batch.callback(index, &record, batch.user_data);
   }
 }
 
@@ -49,26 +61,15 @@
 int process_batch(const DazoImageOperation* operations, int count, int threads, DazoImageResult* results,
                   DazoImageBatchCallback callback, void* user_data) {
   const int workers = batch_worker_count(threads, std::thread::hardware_concurrency(), count);
-  std::atomic<int> next{0};
+  Batch batch{operations, count, results, callback, user_data};
   std::vector<std::jthread> pool;
   pool.reserve(static_cast<std::size_t>(workers));
-  // Joined from the last started to the first, also when a start fails; the running workers go
-  // on claiming indices until every item is done.
-  struct JoinInReverse {
-    std::vector<std::jthread>& pool;
-    ~JoinInReverse() {
-      for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
-        it->request_stop();
-        if (it->joinable()) it->join();
-      }
-    }
-  } join_all{pool};
+  // A std::jthread joins when it is destroyed, so leaving this function waits for every started
+  // worker, also when a start fails; the running workers go on claiming indices until every item
+  // is done. They use batch until then, so it is declared before pool.
   for (int i = 0; i < workers; ++i) {
     try {
-      pool.emplace_back(
-          [&next, operations, count, results, callback, user_data] {
-            run_worker(next, operations, count, results, callback, user_data);
-          });
+      pool.emplace_back([&batch] { run_worker(batch); });
     } catch (const std::system_error& error) {
       throw std::system_error(error.code(), "thread constructor failed");
     }
